`OggFile::check` promises to refuse a damaged file up front, but it judges each page by itself. An Ogg file that has lost a page from its middle, holds one twice, has two swapped, or has pages of another stream mixed in still passes, because every page is whole and has a correct checksum. The damage then shows up at decoding, or halfway through a streamed clip. Such files should be refused at load with an `AudioClipError` that names the file, the page, its byte and what is wrong. Present messages keep their wording, and sound files still load.

`OggFile::check` exists so that damage is reported at load rather than met halfway through playback. Its loop tests that a page starts with "OggS", that the page fits in the bytes that are left, and that its checksum is right. After the loop it also requires that the stream has reached its end. Apart from the `ended` flag, nothing from one page is carried over to the next.

That is the cause of the gap. A checksum covers one page only, so it cannot tell whether a neighbour is missing. If a tool or a bad copy drops a whole page, the remaining pages are all whole and all have correct checksums. The last of them still carries the end-of-stream bit, so the file passes.

Take a file of six pages of 1000 bytes each, numbered 0 to 5, and remove the page numbered 3. The page at byte 3000 now has number 4. Under the present lines it starts with "OggS", has its 1000 bytes and matches its checksum, so `pos` moves on to 4000 and the file is accepted. Under the new lines the check expects number 3, finds 4, and throws a message that ends in "page 3 at byte 3000 comes after a gap of 1 page".

What follows from such a file today depends on how the clip is used. A clip that is decoded whole probably ends in a complaint about its frame count, which says nothing about the place. A streamed clip is worse off, because nobody counts its frames at load. The player probably hears a jump or an early stop, and that is exactly what the walk over the file is meant to prevent.

The information needed is already in each page header. Bytes 14 to 17 hold the serial number of the stream, bytes 18 to 21 hold the page's sequence number, and the flag byte at offset 5 says whether the page continues a packet and whether it starts or ends a stream. The present loop reads only the end-of-stream bit of that flag byte. I therefore collect these fields in a small struct, `OggPage`, filled by `readPage`, and let a class named `PageOrder` remember what the next page has to look like.

One alternative is to decode every file completely at load and compare the frame count. That would also catch a missing page, but it costs a full decode of exactly the long clips that are streamed to avoid one, and it still could not name the byte where the damage lies. Reading a few more header fields costs next to nothing beside the checksum, which already touches every byte of the page.

The order of the tests matters. The new test runs after the checksum test, since the serial and sequence numbers of a page with a wrong checksum mean nothing. It also means that a file refused today for a cut page, a wrong checksum or data after the end is still refused for the same reason. The texts of those messages stay as they are. The words "page N at byte P" are now built in one place, the `here` lambda, because the new message needs them as well.

The sequence comparison needs care because the field is an unsigned 32-bit number. I subtract the expected number from the one found, in unsigned arithmetic. A result of 0 means the page follows, and a small positive result is the number of missing pages. With pages numbered 0, 1, 2, 2, the second 2 is compared with an expected 3 and gives 0xffffffff, which is reported as repeating the number of the page before it. Any other result from 0x80000000 upwards means that the page lies further back, and that message gives both numbers. The expected number wraps from 0xffffffff to 0 just as the field does.

I take the number of the first page as the starting point instead of insisting on 0. A stream that begins at another number but counts on correctly has lost nothing that this check can prove. The first page is also not tested for its start flag or for a continued packet. The decoder opens the file right after this and has its own messages for a bad first page, so repeating that judgement here would only change which text appears.

Packets can run across pages, and this gives one more test that sequence numbers do not cover. A packet ends at the first segment length below 255, so a page whose last length is 255 leaves its packet open, and the next page must have the continued flag. With lengths 255 and 10 the page is 294 bytes long and its packet is finished; with 255 and 255 it is 539 bytes long and the packet goes on. If the flag on the next page disagrees, the file is refused with a message for either direction.

Pages without segments are the awkward case here. Ogg allows them, for example as an empty page that only carries the end-of-stream bit, and such a page holds no part of any packet. I skip the packet test for it and leave the remembered state alone, so a packet left open before an empty page must still be continued after it. Its serial and sequence numbers are tested like those of any other page.

`readPage` has to keep the present protection for cut pages. The loop makes sure that at least 27 bytes are left before calling it. If the length bytes do not all lie inside the data, the function returns before reading them, with a size that already exceeds `left`, and the caller throws the same "needs ... bytes" message as now. In that case the packet fields stay at their defaults, and they are never used because the page is refused first.

Some files that pass today will be refused, and callers of `check` and `load` will notice that. Besides files with lost or swapped pages, this concerns a file into which a second stream is interleaved, and one whose pages were renumbered carelessly by an editing tool. I accept the latter: a wrong number cannot be told apart from a lost page, and saving the sound again cures it. The exception type is the same `AudioClipError`, so handlers that catch it need no change. The shipped sounds should still be run through the check once, since I only infer that they are numbered correctly.

A test can start from any good Ogg file with several pages and work on whole pages, so that no checksum has to be recomputed. Dropping a middle page should give the gap message with the right byte, doubling a middle page the repeat message, and inserting a page with another serial number the message about another stream. Swapping two neighbouring middle pages is reported as a gap at the first of them, because that is where the count first goes wrong. The packet flags need a page whose flag byte is changed and whose checksum is computed anew. The untouched file must still pass, and dropping the last page must still give the message that the stream stops without its end.

@@ -1,7 +1,8 @@
 /*
  * Checks Ogg Vorbis data and decodes it to 16-bit samples through stb_vorbis. OggFile::check walks
- * the bytes page by page and yields a shared file object, which an OggDecoder opens in memory and
- * steps through with read() and rewind(), tracking its frame position. load() joins the two: long
+ * the bytes page by page, checks that the pages follow on from each other, and yields a shared file
+ * object, which an OggDecoder opens in memory and steps through with read() and rewind(), tracking
+ * its frame position. load() joins the two: long
  * or explicitly streamed clips keep the compressed file, others are decoded at once. Bad data is
  * reported as an AudioClipError that starts with the file's name.
  */
@@ -18,6 +19,21 @@
 
 namespace zz {
 namespace {
+
+// The fixed part of a page header, up to and including the count of segments.
+constexpr size_t kPageHeader = 27;
+
+// What the header of one page says about it.
+struct OggPage {
+    size_t size = 0;          // header, length bytes and segments together
+    uint32_t serial = 0;      // the stream the page belongs to
+    uint32_t sequence = 0;    // counts up by one from page to page
+    bool continued = false;   // starts with the rest of a packet from the page before
+    bool first = false;       // marked as the start of a stream
+    bool last = false;        // marked as the end of the stream
+    bool empty = true;        // has no segments, so no part of any packet
+    bool unfinished = false;  // its last packet goes on in the next page
+};
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, starting at 0.
 const std::array<uint32_t, 256>& crcTable() {
@@ -49,6 +65,65 @@
 // Only the top byte needs the cast: from 0x80 up, shifting it by 24 as an int would run into the
 // sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Reads the page header at p, where `left` bytes remain, at least kPageHeader of them.
+OggPage readPage(const uint8_t* p, size_t left) {
+    OggPage page;
+    page.continued = (p[5] & 0x01) != 0;
+    page.first = (p[5] & 0x02) != 0;
+    page.last = (p[5] & 0x04) != 0;
+    page.serial = le32(p + 14);
+    page.sequence = le32(p + 18);
+    // A page is its header, one length byte per segment, and the segments themselves: two
+    // segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
+    const size_t segments = p[26];
+    page.size = kPageHeader + segments;
+    // The length bytes are read only when they all lie inside the data; if not, size already
+    // exceeds left and the caller refuses the page.
+    if (page.size > left || segments == 0) return page;
+    for (size_t i = 0; i < segments; ++i) page.size += p[kPageHeader + i];
+    page.empty = false;
+    // A packet ends at the first length below 255, so 255 in the last place leaves it open.
+    page.unfinished = p[kPageHeader + segments - 1] == 255;
+    return page;
+}
+
+// Follows a stream from page to page. The first page only sets what the next one is held to;
+// whether it is a proper start is for the decoder to say.
+class PageOrder {
+public:
+    // Takes the next page; returns how it fails to follow the one before, empty if it does follow.
+    std::string take(const OggPage& page) {
+        std::string why = _started ? breakAt(page) : std::string();
+        _started = true;
+        _serial = page.serial;
+        _next = page.sequence + 1;
+        // An empty page neither ends nor opens a packet.
+        if (!page.empty) _unfinished = page.unfinished;
+        return why;
+    }
+
+private:
+    std::string breakAt(const OggPage& page) const {
+        if (page.serial != _serial) return "belongs to another stream";
+        if (page.first) return "starts a new stream";
+        // Unsigned, so a number behind the expected one wraps round to the upper half.
+        const uint32_t missing = page.sequence - _next;
+        if (missing == 0xffffffffu) return "repeats the number of the page before it";
+        if (missing >= 0x80000000u)
+            return "is out of order: its number is " + std::to_string(page.sequence) + " where " +
+                   std::to_string(_next) + " is due";
+        if (missing > 0) return "comes after a gap of " + std::to_string(missing) + (missing == 1 ? " page" : " pages");
+        if (page.empty || page.continued == _unfinished) return {};
+        return _unfinished ? "does not continue the packet left open before it"
+                           : "continues a packet where none is open";
+    }
+
+    bool _started = false;
+    bool _unfinished = false;
+    uint32_t _serial = 0;
+    uint32_t _next = 0;
+};
 
 const char* vorbisError(int code) {
     switch (code) {
@@ -73,7 +148,8 @@
 }  // namespace
 
 // Walking the whole file up front means a damaged page is reported at load rather than met halfway
-// through playback.
+// through playback. A lost, repeated or foreign page is damage too, although each page by itself is
+// whole and has the right checksum; it shows only when a page is compared with the one before.
 std::shared_ptr<const OggFile> OggFile::check(std::vector<uint8_t> bytes, const std::string& name) {
     auto fail = [&](const std::string& why) { return AudioClipError(name + ": " + why); };
     // This also refuses empty input, so the loop below runs at least once and page - 1 is valid
@@ -82,35 +158,31 @@
     size_t pos = 0;
     int page = 0;
     bool ended = false;
+    PageOrder order;
+    auto here = [&] { return "page " + std::to_string(page) + " at byte " + std::to_string(pos); };
     while (pos < bytes.size()) {
         const uint8_t* p = bytes.data() + pos;
         const size_t left = bytes.size() - pos;
         if (ended) throw fail("data after the end of the stream at byte " + std::to_string(pos));
-        if (left < 27 || std::memcmp(p, "OggS", 4) != 0) {
+        if (left < kPageHeader || std::memcmp(p, "OggS", 4) != 0) {
             // A tail shorter than the 27-byte header counts as truncated if it matches as much of
             // "OggS" as it has: "Og" is a cut page, "xy" is no page.
-            if (left < 27 && std::memcmp(p, "OggS", std::min<size_t>(4, left)) == 0)
-                throw fail("truncated: page " + std::to_string(page) + " at byte " + std::to_string(pos) +
-                           " is cut short");
+            if (left < kPageHeader && std::memcmp(p, "OggS", std::min<size_t>(4, left)) == 0)
+                throw fail("truncated: " + here() + " is cut short");
             throw fail("no Ogg page at byte " + std::to_string(pos));
         }
-        const int segments = p[26];
-        // A page is its header, one length byte per segment, and the segments themselves: two
-        // segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
-        size_t size = 27 + static_cast<size_t>(segments);
-        // The length bytes are read only when they all lie inside the data; if not, size already
-        // exceeds left and the next test throws.
-        if (size <= left)
-            for (int i = 0; i < segments; ++i) size += p[27 + i];
-        if (size > left)
-            throw fail("truncated: page " + std::to_string(page) + " at byte " + std::to_string(pos) +
-                       " needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " are left");
-        if (pageCrc(p, size) != le32(p + 22))
-            throw fail("page " + std::to_string(page) + " at byte " + std::to_string(pos) + " fails its checksum");
+        const OggPage header = readPage(p, left);
+        if (header.size > left)
+            throw fail("truncated: " + here() + " needs " + std::to_string(header.size) + " bytes, " +
+                       std::to_string(left) + " are left");
+        if (pageCrc(p, header.size) != le32(p + 22)) throw fail(here() + " fails its checksum");
+        // Only after the checksum: the numbers in a damaged header mean nothing.
+        const std::string broken = order.take(header);
+        if (!broken.empty()) throw fail(here() + " " + broken);
         // The end-of-stream bit takes effect on the next pass, where any further byte is refused,
         // so a second stream chained behind the first does not pass.
-        ended = (p[5] & 0x04) != 0;
-        pos += size;
+        ended = header.last;
+        pos += header.size;
         ++page;
     }
     if (!ended) throw fail("truncated: the stream stops after page " + std::to_string(page - 1) + " without its end");
